The multiply-rows picture is drawn in fixed colours chosen for a light button. On a desktop with a dark palette, its near-black multiplication sign almost disappears into the button and the dark blue bars are hard to make out, so the user cannot tell what the button does. The picture should stay readable on dark buttons and look exactly as it does now on light ones.

drawMultiplyRows strokes the multiplication sign with nearBlack and fills the three bars with cellBlue, whatever the application's palette is. It paints no background, so both colours lie directly on whatever is behind the picture. That works on a light button. On a dark one, the sign is close to the colour of the button itself, and the sign is the part that says "multiply". The layout handed out by the program uses this picture for one of its buttons, so the problem concerns a control people have to recognise.

The colours therefore have to depend on the palette. I could take QPalette::ButtonText directly for the sign, but that would change the picture on light desktops too, where the text is often pure black and nearBlack is a slightly warm tone. It would also give no answer for the bars. Painting a light plate behind the picture would keep the fixed colours, but it would put a pale square on every dark button. I prefer to choose between two fixed sets: nearBlack and cellBlue as today, or paper and a new paleBlue. The constant paper already exists, so only one colour is new. The olive squares keep their colour, because olive is distinct enough from both light and dark greys.

To decide which set applies, darkButtons compares the lightness of Button with the lightness of ButtonText in QApplication::palette(). Comparing the two avoids an arbitrary threshold for what counts as dark: if the text is lighter than the button, the palette is a dark one. If the two are equal, the function returns false and the present colours remain. It reads the application's palette, so a single widget with its own palette or style sheet does not influence the choice. I accept that, since the drawing function receives only a painter and a rectangle.

Take a palette with Button #353535 and ButtonText #ffffff. The lightness values are 53 and 255. Today the sign is #202018 on #353535, which is barely visible, and the bars are #2d5fa8. With the change, darkButtons returns true, the sign becomes #f4f1e8 and the bars #8fb4e8. With Button #efefef and ButtonText #000000, the values are 239 and 0, the function returns false, and the sign and bars keep #202018 and #2d5fa8.

The palette is read each time drawMultiplyRows runs and is not stored in a static, so a switch between light and dark takes effect at the next drawing. Whether a button repaints by itself after such a switch is probably up to Qt, which normally updates widgets on a palette change. A test should set each of the two palettes, render multiplyRowsIcon() at a generous size and check a pixel in the middle of the sign and one inside a bar. It should also change the palette between two renderings of the same icon, to pin down that the choice is not remembered.

@@ -90,6 +90,18 @@
 const QColor nearBlack(0x20, 0x20, 0x18);
 const QColor cellBlue(0x2d, 0x5f, 0xa8);
 const QColor paper(0xf4, 0xf1, 0xe8);
+// Takes the place of cellBlue on dark buttons.
+const QColor paleBlue(0x8f, 0xb4, 0xe8);
+
+// Whether the application's palette puts light text on dark buttons. Comparing the two colours
+// needs no fixed limit for what counts as dark. The palette is read at each call, so a change of
+// the desktop's colours shows the next time a picture is drawn.
+bool darkButtons()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
 
 void drawFloppy(QPainter &painter, const QRectF &rect)
 {
@@ -123,8 +135,13 @@
 void drawMultiplyRows(QPainter &painter, const QRectF &rect)
 {
     toGrid(painter, rect);
+    // The picture has no background of its own, so the sign and the bars take light colours where
+    // the button behind them is dark. The olive squares stand out on both.
+    const bool dark = darkButtons();
+    const QColor signColour = dark ? paper : nearBlack;
+    const QColor barColour = dark ? paleBlue : cellBlue;
     // A multiplication sign before three rows, each with its factor.
-    painter.setPen(QPen(nearBlack, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(signColour, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(1.5, 5.5), QPointF(5.5, 9.5));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(1.5, 9.5));
     for (int row = 0; row < 3; ++row) {
@@ -134,7 +151,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(olive);
         painter.drawRoundedRect(QRectF(7.5, y, 3, 3), 0.6, 0.6);
-        painter.setBrush(cellBlue);
+        painter.setBrush(barColour);
         painter.drawRect(QRectF(11.5, y + 0.5, 4, 2));
     }
 }
